The number helpers promise to ignore both the C and the C++ locale, so that a file written where the decimal separator is a comma is identical to one written under "C". The tests never leave the default locale, so a helper that began to follow the locale would still pass. Please have formatting, scanning and command-line parsing checked while numbers are punctuated with a decimal comma and grouped digits. The checks must work on machines without such a system locale installed, and must leave the locale as they found it. The helpers themselves stay unchanged.

The header for these helpers states a firm rule: none of them looks at the C or C++ locale, and a file written under a locale with a comma separator is byte-identical to one written under "C". The test file's opening comment repeats half of that, since it says formatGeneral must match printf "%g" in the C locale. It does not say what happens in any other locale. The file includes only <cstdio> beside gtest and the header under test, and nothing here pulls in <clocale> or <locale>, so the tests probably run entirely under the default "C" locale.

That matters because the default locale hides exactly the mistake the rule forbids. Suppose formatGeneral were rewritten around a plain snprintf with "%g". Under "C", 128.0 / 255 would still give "0.501961" and the tests would stay green. In a program that has called setlocale for a German user, the same call would give "0,501961", and the written file would differ. The present checks cannot tell these two implementations apart, so I want checks that run while the punctuation is different.

The obvious approach is to call setlocale with a German name and skip the test if that fails. I don't like it as the only mechanism, because minimal build machines often have just "C" and "POSIX" installed, and the test would then be skipped silently. The C++ library offers something that does not depend on the system: a std::numpunct<char> facet with a comma as decimal point and a point as thousands separator, installed through std::locale::global. This always works, and it catches any helper built on a stream that takes the global locale.

The facet does not reach the C library, though, so strtod or snprintf would not notice it. I therefore also try a few common locale names for LC_NUMERIC and stop at the first one that is accepted. The C half is best effort and the C++ half is guaranteed, and the comment on the class should say so. The order matters too: std::locale::global may itself call setlocale when the locale has a name, so the C++ locale goes in first and LC_NUMERIC is set afterwards.

Restoring needs the same care, because a leaked locale would affect whatever test runs next. An object whose constructor saves both settings and whose destructor restores them is the safest shape, since it also works when a test leaves early. The pointer returned by setlocale may be overwritten by a later call, so the name has to be copied into a std::string before anything changes. In the destructor the C++ locale is restored first and LC_NUMERIC second, because restoring a named C++ locale can reset every C category. Copying such an object would restore twice, so I delete the copy operations.

A guard like this can fail quietly, and then every check under it proves nothing. The formatting test therefore starts by writing 0.5 and 1234567 to an ordinary std::ostringstream and expects "0,5 1.234.567". That pins down that the facet is in force and that it groups digits in threes. Only after that do the helper checks mean something: formatGeneral(128.0 / 255) must still be "0.501961", and formatInt(1234567) must be "1234567" with no points inserted. I write these expected strings as literals, because snprintf may itself follow the changed LC_NUMERIC here and would be a wrong reference.

Reading has the mirrored risk, and grouping makes it sharper. For scanInt("1.234") the header describes scanf's "%d", which reads the digits and stops at the point, so the result must be 1. A stream extraction under the grouped facet would accept the point as a separator and return 1234. Likewise scanDouble("0,5") must stop at the comma and give 0.0, whereas strtod under a German LC_NUMERIC would give 0.5.

The helpers that demand the whole text should refuse localized forms outright. scanUint64 and parseWholeNumber get "1.234", which contains something other than digits, and parseDecimalNumber gets "0,5" and "1.234,5". Each of those must yield an empty optional. I pair the refusals with accepted texts such as "1234567" and "0.5", because a parser that started to expect a comma would show up first as a refusal of "0.5".

Nothing in the helpers needs to change, because these expectations follow from what the header already documents. The implementation probably meets them today. The opening comment of the test file should mention the locale rule as well, since it summarizes what the tests demand. The new includes are all standard: <clocale>, <locale>, <sstream> and <string>.

@@ -2,15 +2,53 @@
  * Tests the number text helpers. formatGeneral must match printf "%g" in the C locale. scanUint64,
  * parseWholeNumber and parseDecimalNumber demand the whole text. scanInt and scanDouble read a
  * leading number as scanf does, saturating or stopping at the first foreign character.
+ * The locale must change none of this, so each helper also runs under a decimal comma.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// A comma before the fraction and a point between groups of three digits, as in German.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the global C++ locale uses CommaPunctuation. LC_NUMERIC of the C library gets a
+// decimal comma too, but only where one of the named locales is installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previousC_(std::setlocale(LC_NUMERIC, nullptr)),
+        previousCpp_(
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  // Restoring a named C++ locale may set the C locale as well, so LC_NUMERIC comes last.
+  ~ScopedCommaLocale() {
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_NUMERIC, previousC_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string previousC_;
+  std::locale previousCpp_;
+};
 
 TEST(Numbers, GeneralFormatMatchesPrintfInTheCLocale) {
   for (double value : {0.0, 1.0, 128.0 / 255, 3.0 / 255, 1e-7, 123456789.0, -2.5, 100000.0,
@@ -23,6 +61,16 @@
   }
   EXPECT_EQ(formatGeneral(128.0 / 255), "0.501961");
   EXPECT_EQ(formatInt(-2147483648LL), "-2147483648");
+}
+
+TEST(Numbers, FormattingIgnoresACommaLocale) {
+  const ScopedCommaLocale commaLocale;
+  // An ordinary stream does follow the locale, which shows that it is in force.
+  std::ostringstream stream;
+  stream << 0.5 << ' ' << 1234567;
+  EXPECT_EQ(stream.str(), "0,5 1.234.567");
+  EXPECT_EQ(formatGeneral(128.0 / 255), "0.501961");
+  EXPECT_EQ(formatInt(1234567), "1234567");
 }
 
 TEST(Numbers, ScanUint64KeepsEveryDigitAndRefusesAnythingElse) {
@@ -79,5 +127,19 @@
   }
 }
 
+TEST(Numbers, ReadingIgnoresACommaLocale) {
+  const ScopedCommaLocale commaLocale;
+  EXPECT_EQ(scanDouble("0.501961"), 0.501961);
+  EXPECT_EQ(scanDouble("0,5"), 0.0);
+  EXPECT_EQ(scanInt("1.234"), 1);  // the point ends the number, it does not group digits
+  EXPECT_EQ(scanUint64("1234567"), 1234567u);
+  EXPECT_FALSE(scanUint64("1.234"));
+  EXPECT_EQ(parseWholeNumber("1234567"), 1234567);
+  EXPECT_FALSE(parseWholeNumber("1.234"));
+  EXPECT_EQ(parseDecimalNumber("0.5"), 0.5);
+  EXPECT_FALSE(parseDecimalNumber("0,5"));
+  EXPECT_FALSE(parseDecimalNumber("1.234,5"));
+}
+
 }  // namespace
 }  // namespace orvane
